A chained Ogg Vorbis file may join links with different channel counts, for example a stereo intro followed by a mono loop. Today the streamer measures its PCM by the channel count it finds when it opens the file, yet passes each link's samples on in that link's own layout. The mono part therefore plays as if it were stereo, at double speed, and byte positions no longer match sample frames. We want the whole decoded stream to keep the channel count of the first link, with differing links mixed to fit. Files whose links all agree must decode exactly as they do now.

The constructor takes `ov_info(&decoder, -1)` right after opening and derives `bytes_per_frame` from it. For a freshly opened file that is the first link, so a stereo first link gives 4 bytes per frame for the life of the streamer. The read loop in `decode` then calls `ov_read`, which writes samples in the layout of whichever link it is currently in. It reports that link through `section`, but the lines after the call go straight on to advance the destination and position by `got`. Nothing there compares the link's channel count with the one the constructor fixed.

The consequence is worse than a wrong timbre. Take a file with 1000 stereo frames followed by 1000 mono frames. The metadata the sound buffer works with defines the decoded size as sample count times bytes per frame, so it expects 8000 bytes. Today the first link gives 4000 bytes and the second only 2000. The mono samples land alternately in the left and right slots, so that part plays twice as fast, and the stream ends 2000 bytes early.

Positions drift too. A position that differs from `actual_position` is reached by sample frame, as the comment there says. With 4 bytes per frame, byte 6000 means frame 1500, which is the middle of the mono link. A stream that has been read in order reaches the end of its data after those same 6000 bytes. One byte offset therefore names two different places, depending on whether the streamer got there by reading or by seeking.

The obvious small fix is to keep `ov_read` and expand the result in place whenever `section` names a link with another layout. That breaks on sizes. The link is only known after the call, because a single call can move on to the next link before it returns samples. If a mono link has already filled the whole request, there is no room to double it. Limiting every request to the narrowest link does not work either, because near the end of a request the limit becomes smaller than one frame of a wider link, and `ov_read` refuses such a buffer with an error.

`ov_read_float` avoids this because it takes its limit in frames, not bytes, and hands back one float array per channel. I can ask for `bytes / frame_bytes` frames, where the frame is the one the streamer promises, and whatever link answers, the converted result fits in the destination. The new `ogg_read_remixed` does this and returns a byte count with the same meaning as `ov_read`: positive for data, zero at the end, negative for an error. The loop after the call therefore needs no new branch.

I do not want ordinary files to go through my own float conversion, since its rounding might differ from vorbisfile's in the last bit. `decode` therefore asks `ogg_links_differ` first, and only a stream with at least one deviating link takes the new path. Every other stream still makes the same `ov_read` call with the same arguments. The check runs once per `decode` call and walks the link table, which is a handful of entries at most, and keeping the answer in a local variable avoids a new member in the class.

For the mix itself I use one rule. A link with the promised channel count is copied channel by channel, and any other link contributes the mean of its channels to every output channel. Mono into stereo is then plain duplication, and stereo into mono is the usual average. For wider layouts this gives up the spatial image, but it never puts a centre channel into a right speaker, which copying by index would do, since Vorbis orders its channels differently for each count.

Some values make this concrete. A mono sample of 0.25 scales to 8192 and is written as the bytes 00 20 twice, once per stereo channel, where today it is written once. In a mono stream, a stereo frame of 0.5 and 0 averages to the same 8192. With the 1000 plus 1000 frame file, a request for 8000 bytes from position 0 now gets 4000 bytes from each link, and byte 6000 is frame 1500 whichever way it is reached.

Two edges need care. With a request smaller than one frame, `ov_read_float` would be asked for zero frames and answer 0, which the loop would probably take for the end of the stream and rewind. The helper returns `OV_EINVAL` there, as `ov_read` does. The samples are written byte by byte, low byte first, so the output stays little-endian on any host and the destination needs no alignment. Sample rates are a separate matter, and I leave them as they are.

A test should chain a stereo and a mono stream, decode across the join, and check both the byte count and that left equals right in the second part. It should then decode from a position inside the mono link and compare with the sequential result, which pins the frame arithmetic. The reverse order, mono first, covers the averaging. A chain of two stereo links should still match plain `ov_read` output byte for byte.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -69,6 +70,48 @@
 const ov_callbacks ogg_file_callbacks = {&ogg_file_read, &ogg_file_seek, &ogg_file_close,
                                          &ogg_file_tell};
 
+// True when a link of the (chained) stream has another channel count than channels.
+bool ogg_links_differ(OggVorbis_File* decoder, int channels) {
+    const long links = ov_streams(decoder);
+    for (long link = 0; link < links; ++link) {
+        const vorbis_info* info = ov_info(decoder, int(link));
+        if (info && info->channels != channels)
+            return true;
+    }
+    return false;
+}
+
+// As ov_read, but the PCM always has the given channel count: a link with another count gives
+// the mean of its channels to every channel. Reads whole frames through ov_read_float, whose
+// limit counts frames, so the result fits whichever link the decoder moves on to.
+long ogg_read_remixed(OggVorbis_File* decoder, char* destination, int bytes, int channels,
+                      int* section) {
+    const int frame_bytes = channels * OGG_WORD_BYTES;
+    // No room for a frame is an error, as for ov_read; 0 would mean the end of the stream.
+    if (bytes < frame_bytes)
+        return OV_EINVAL;
+    float** pcm = nullptr;
+    const long frames = ov_read_float(decoder, &pcm, bytes / frame_bytes, section);
+    if (frames <= 0)
+        return frames;
+    const vorbis_info* info = ov_info(decoder, *section);
+    if (!info)
+        return OV_EBADLINK;
+    for (long i = 0; i < frames; ++i) {
+        float mean = 0.0f;
+        for (int c = 0; c < info->channels; ++c)
+            mean += pcm[c][i];
+        mean /= float(info->channels);
+        for (int c = 0; c < channels; ++c) {
+            const float sample = info->channels == channels ? pcm[c][i] : mean;
+            const int word = int(std::lrint(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f)));
+            *destination++ = char(word & 0xFF);
+            *destination++ = char((word >> 8) & 0xFF);
+        }
+    }
+    return frames * frame_bytes;
+}
+
 } // namespace
 
 void ogg_report_error(file_t* file, const char* fmt, ...) {
@@ -117,6 +160,8 @@
         return;
     }
     const vorbis_info* info = ov_info(&decoder, -1);
+    // The first link's channel count holds for the whole PCM stream; decode mixes other links
+    // to it.
     bytes_per_frame = info ? uint32_t(info->channels) * OGG_WORD_BYTES : 0;
     open = bytes_per_frame != 0;
 }
@@ -130,6 +175,8 @@
 uint32_t ogg_streamer_t::decode(void* destination, uint64_t position, uint32_t count) {
     if (!open || refused)
         return 0;
+    const int channels = int(bytes_per_frame / OGG_WORD_BYTES);
+    const bool mixed = ogg_links_differ(&decoder, channels);
     request = {static_cast<char*>(destination), position, count};
     if (position != actual_position) {
         // Decoded bytes and compressed bytes are unrelated: the stream is placed by sample
@@ -146,8 +193,10 @@
     while (request.count > 0) {
         int section = 0;
         const int wanted = int(std::min<uint32_t>(request.count, INT_MAX));
-        const long got = ov_read(&decoder, request.destination, wanted, OGG_LITTLE_ENDIAN,
-                                 OGG_WORD_BYTES, OGG_SIGNED, &section);
+        const long got =
+            mixed ? ogg_read_remixed(&decoder, request.destination, wanted, channels, &section)
+                  : ov_read(&decoder, request.destination, wanted, OGG_LITTLE_ENDIAN,
+                            OGG_WORD_BYTES, OGG_SIGNED, &section);
         if (got > 0) {
             request.destination += got;
             request.position += uint64_t(got);
